The station tests cover a bound flash type record only when it moves up, moves to the end or is deleted. Nothing checks that a port follows its record when the record is pushed down the list. Nothing covers a second edit while the released port still waits, such as an identifier typed back or a new name. The second port is checked by its bar text alone, so a wrong index there would go unnoticed. Please cover these situations, because a port left on the wrong record would produce its disk with another flash's settings.

The table in EditsThatTakeTheDiskFromItsRecordHaveItIdentifiedAgain pairs an edit of the flash type list with what should become of port 0. Of the cases that leave the port bound, only "moved up" changes the position of its record, and it expects a shift of -1. No case expects a positive shift. An index adjustment that handles a record going up but mishandles one being pushed down would pass.

The second gap is about time. Between FlashTypesEdited and IdentifyEditedPorts a released port waits, and an administrator can go on editing during that wait. The station's own description gives this as the reason for the two steps: an identifier being typed must not be matched half-way. Yet each case that changes a field changes just one before the port is identified again, so nothing pins down what a second edit does to a waiting port.

The third gap is port 1. The loop compares its bar with otherBar, but a bar shows the name of the flash type and not its index. If a deletion or a move left port 1 with its old index, the bar would still read correctly while the port pointed at a neighbouring record. I want the check to go through the index: look up the name at Record(1).flashTypeIndex and require that otherBar shows that name after "Type = ".

For the downward shift, the obvious case is a plain MoveDown on the bound record. That depends on the simulator's table: if the bound record happens to be last, there is nothing below it and the move would be refused. It could also swap the record with the one port 1 uses, or with a similar flash. I prefer a case that does not depend on the order of the default table, so I bring in a fresh record with Add and walk it up to a chosen index with MoveUp. The existing records then keep their order among themselves.

A small method on BoundDisks does this, called PlaceNewRecord. It selects the record explicitly before each MoveUp, because I do not want to assume where the selection stands after a move. Each step is reported to the station through FlashTypesMoved, as the window would do, so a new record placed several entries up exercises several consecutive moves. The reporting itself goes into Follow, and listChange can use it too, since it already does exactly the same thing with its ListChange.

Three cases come out of this. In the first, a new record sits directly below the bound one and the bound record moves down past it. In the second, the new record is walked up until it takes the bound record's place. In the third, that new record is deleted again, so the bound record returns to its first index. In all three the record's contents are untouched, so the port must not be released. Its bar must stay as it was, and its disk must still be produced with code 0.

Suppose the bound record is at index 4 of a list of ten. Today "moved up" takes it to 3, and the test expects 3. With a new record walked from index 10 up to index 4, the bound record ends at 5 and the expected shift is 1. A port still holding 4 would point at the new, unnamed record. The present table has no case that would notice this, while the new one fails on the index.

For a second edit during the wait I need to run two edits in order, so inTurn combines two Edit functions and succeeds only when both are taken. The first use flips bit 16 of MainFlashID twice. Since idText reads the record's present identifier each time, an identifier such as 0x00A5DCEC becomes 0x00A4DCEC and then 0x00A5DCEC again. The port was released by the first step, so it must still show the waiting text and refuse to start, and only IdentifyEditedPorts may bind it again, at shift 0.

The second use sets DoubleDie to 1 and then renames the record. The present "dies changed" case already establishes that the disk goes back to that record once it is identified. The rename in between must not put a name on the bar of a port that has no flash type. Afterwards the bar must show the new name, because identification reads the table as it stands then.

That last case does not fit Bound as it is, because renamedCopy ties two facts together: the record sits at the end of the list, and it is called "moved part". I split it into atEnd and newName, with defaults, so the existing two-value initialisers keep their meaning. The case that copies the record to the end now says both things itself, and the lines that work out the expected index and name read one field each.

For a port that was not released I also check the index straight after the edit, before IdentifyEditedPorts runs. Otherwise a port that only recovers its index in the later step would look correct. After that step I compare its bar with the earlier text once more, because the station promises to send only the released ports through arrival again.

I considered covering edits while a job runs as well, but catching a simulated job in mid-flight would need the worker to be held, and that is a different subject with its own timing risks. I also leave out releases of ports whose flash type was chosen on the panel: what those show after a deletion still has to be settled separately. Every edit here stays on the station's thread and is deterministic.

@@ -59,6 +59,25 @@
   ports::TPortRecord& Record(int port) { return f.station->Ports().RecordByPort(port); }
   std::string Bar(int port) const { return f.station->Row(port).BarText(); }
   std::vector<std::string> Names() const { return settings::FlashTypeNames(f.station->Image()); }
+  // The name of the record the port's index leads to now.
+  std::string RecordName(int port) { return Names().at(static_cast<std::size_t>(Record(port).flashTypeIndex)); }
+
+  // Reports a list operation to the station, as the window does; false when
+  // the operation was refused.
+  bool Follow(const settings::FlashConfigModel::ListChange& made) {
+    if (made.edit) f.station->FlashTypesMoved(made.moved);
+    return static_cast<bool>(made.edit);
+  }
+  // Adds a record and moves it up to `index`, one place at a time; the
+  // other records keep their order.
+  bool PlaceNewRecord(int index) {
+    if (!Follow(flash.Add())) return false;
+    for (int at = static_cast<int>(Names().size()) - 1; at > index; --at) {
+      flash.Select(at);
+      if (!Follow(flash.MoveUp())) return false;
+    }
+    return true;
+  }
 };
 
 TEST(StationFlashEdit, ANewNameReachesTheBarsOfThePortsBoundToTheRecord) {
@@ -125,11 +144,11 @@
     };
   };
   const auto listChange = [](std::function<settings::FlashConfigModel::ListChange(BoundDisks&)> change) -> Edit {
-    return [change](BoundDisks& d) {
-      const settings::FlashConfigModel::ListChange made = change(d);
-      if (made.edit) d.f.station->FlashTypesMoved(made.moved);
-      return static_cast<bool>(made.edit);
-    };
+    return [change](BoundDisks& d) { return d.Follow(change(d)); };
+  };
+  // Two edits, both made before the disk is identified again.
+  const auto inTurn = [](Edit first, Edit second) -> Edit {
+    return [first, second](BoundDisks& d) { return first(d) && second(d); };
   };
   // The bound record's identifier with some bits flipped, as typed.
   const auto idText = [](std::uint32_t flipped) {
@@ -144,7 +163,8 @@
   // record's first place) and name, or nothing (its flash is unknown now).
   struct Bound {
     int shift;
-    bool renamedCopy;
+    bool atEnd = false;             // the list's last record instead of `shift`
+    const char* newName = nullptr;  // null: the name it had
   };
   struct Case {
     const char* name;
@@ -158,6 +178,15 @@
       {"kind changed", field("FlashType", [](BoundDisks&) { return "2"; }), true, std::nullopt},
       // A dual-die record also takes a disk whose second die did not answer.
       {"dies changed", field("DoubleDie", [](BoundDisks&) { return "1"; }), true, Bound{0, false}},
+      // A port that waits is not bound again by a later edit, and shows no
+      // name until it has been identified.
+      {"identifier changed and typed back",
+       inTurn(field("MainFlashID", idText(0x00010000)), field("MainFlashID", idText(0x00010000))), true,
+       Bound{0, false}},
+      {"dies changed and then renamed",
+       inTurn(field("DoubleDie", [](BoundDisks&) { return "1"; }),
+              field("FlashNameEdit", [](BoundDisks&) { return "renamed part"; })),
+       true, Bound{0, false, "renamed part"}},
       {"deleted", listChange([](BoundDisks& d) { return d.flash.Delete(); }), true, std::nullopt},
       {"another record pasted over it",
        [](BoundDisks& d) {
@@ -183,8 +212,24 @@
          if (deleted.edit) d.f.station->FlashTypesMoved(deleted.moved);
          return static_cast<bool>(deleted.edit);
        },
-       true, Bound{0, true}},
+       true, Bound{0, true, "moved part"}},
       {"moved up", listChange([](BoundDisks& d) { return d.flash.MoveUp(); }), false, Bound{-1, false}},
+      {"moved down past a new record",
+       [](BoundDisks& d) {
+         if (!d.PlaceNewRecord(d.bound + 1)) return false;
+         d.flash.Select(d.bound);
+         return d.Follow(d.flash.MoveDown());
+       },
+       false, Bound{1, false}},
+      {"a new record moved above it", [](BoundDisks& d) { return d.PlaceNewRecord(d.bound); }, false,
+       Bound{1, false}},
+      {"a new record above it deleted",
+       [](BoundDisks& d) {
+         if (!d.PlaceNewRecord(d.bound)) return false;
+         d.flash.Select(d.bound);
+         return d.Follow(d.flash.Delete());
+       },
+       false, Bound{0, false}},
       {"another field edited", field("RsvBlks", [](BoundDisks&) { return "7"; }), false, Bound{0, false}},
   };
   for (const Case& c : cases) {
@@ -205,18 +250,25 @@
       EXPECT_FALSE(d.f.station->LastResult(0).has_value());
     } else {
       EXPECT_EQ(d.Bar(0), before);
+      // The port is with its record already, not only after the next step.
+      EXPECT_EQ(d.Record(0).flashTypeIndex, d.bound + c.after->shift);
     }
 
     d.f.station->IdentifyEditedPorts();
+    if (!c.released) {
+      EXPECT_EQ(d.Bar(0), before);
+    }
+    // Port 1's index still leads to the record its bar names.
+    EXPECT_NE(d.otherBar.find("Type = " + d.RecordName(1) + " "), std::string::npos) << d.RecordName(1);
     EXPECT_EQ(d.Bar(1), d.otherBar);
     if (!c.after) {
       EXPECT_NE(d.Bar(0).find("Type = Unknown"), std::string::npos) << d.Bar(0);
       EXPECT_EQ(d.Record(0).flashTypeIndex, -1);
       continue;
     }
-    const int index = c.after->renamedCopy ? static_cast<int>(d.Names().size()) - 1 : d.bound + c.after->shift;
+    const int index = c.after->atEnd ? static_cast<int>(d.Names().size()) - 1 : d.bound + c.after->shift;
     EXPECT_EQ(d.Record(0).flashTypeIndex, index);
-    const std::string name = c.after->renamedCopy ? "moved part" : d.boundName;
+    const std::string name = c.after->newName ? c.after->newName : d.boundName;
     EXPECT_EQ(d.Names().at(static_cast<std::size_t>(index)), name);
     EXPECT_NE(d.Bar(0).find("Type = " + name + "  FlashID"), std::string::npos) << d.Bar(0);
     d.f.station->Disk0Click(0);
